The connection reuse tests judge the HTTP client mostly by how many connections the server accepted. That number cannot say which connection carried which request, so a request could travel on the wrong one and still pass. Several promises of the reuse scope are not tested at all: the kept connection closes with its scope, an inner scope leaves the outer one's connection usable, a kept connection serves only its own port, and a request is sent twice only after a kept connection left it unanswered. The tests should pin these down, and also that a scope still works after a failed run.

The scripted server in this test plays one step per request and exposes a single observation, `connections()`, which is the number of sockets it accepted. The answer text adds a little more, because it carries the running request number and echoes the body. Everything the tests conclude about reuse has to be derived from those two facts, and a total is a weak basis for a statement about which connection was used.

The thread case shows this well. After the first part of that test, "f" is sent on this thread inside a scope, "g" on another thread, and "h" on this thread again, and the check is that `connections()` is 5. If "h" went out on the connection that "g" had opened, the total would still be 5 and the test would pass, although the comment above those lines says that the threads do not share.

The failure test has a related blind spot. Its first case uses the script `Answer, Drop, Drop` both with and without a scope, and compares the domain and code of the errors. Without a scope, the second request should be dropped once and reported. If the client wrongly sent it again, the second `Drop` would swallow that attempt as well, the run would still end in an error, and the comparison would most likely see no difference. A POST delivered twice outside a scope is exactly what callers must be able to rule out.

The header of `BWURLReuseScope` makes further promises: the connection closes with the scope, a kept connection serves only the same host and port, the innermost scope on the thread is the one in force, and a request is repeated only after a kept connection left it unanswered. I want a test for each of these, except that for the host and port I only vary the port. A second host name for the loopback address would bring name resolution into the test, and I prefer to leave that out.

The common need is for the server to remember where each request arrived. I therefore replace the bare `m_requests` counter with a list, `m_received`, which stores the connection's number, counted from 1, and the full text of the request. The number in the answer becomes the size of that list, so the first request still yields "answer 1" and the existing expected strings hold. The connection number is the value of `++m_connections` at accept time. The file descriptor would not do, because the system may hand out the same descriptor again after a close.

I considered putting the connection number into the answer body instead. That would change every expected answer, and it could not report a dropped request, which has no answer. Recording on the server side covers dropped and broken off requests too, because the entry is made before the step is chosen.

With the list in place, the thread test expects the connections 1, 1, 1, 2, 3, 4, 5, 4 for the requests "a" to "h". In the faulty run described above, "h" on the connection of "g", the sequence would end in 5, 5. The present check accepts that run and the new one rejects it. I keep the check on the total beside the new one, since nothing is gained by dropping it.

The close of a connection reaches the server asynchronously: the scope's destructor can return before the server thread has seen the end of the stream. An immediate check for zero open sockets would therefore be unreliable. The server thread already erases its socket from `m_open` under the mutex, so I let it notify a condition variable there, and the test waits up to 10 seconds for the set to become empty. A passing run waits only as long as the close takes. Before the scope ends, the test also checks that one connection is open, so it cannot pass merely because nothing was kept.

For nested scopes I only check what the promise supports. Two runs in the inner scope must share one connection, and a run after the inner scope has ended must use the connection that the outer scope opened. I do not check whether the inner scope opens a connection of its own, because that is a choice of the implementation, and a test that fixed it would get in the way without protecting a caller.

The port test uses two servers inside one scope. Each server numbers its own requests, so "b" sent to the second server must come back as "answer 1:b". On the first server's connection it would be "answer 2:b". I check that the second server serves its two successive requests on one connection. I do not check the same for the first server after the switch, because how many connections a scope keeps at once is not promised.

Repetition needs both directions. For a first request that is dropped on a new connection, the script is a single `Drop`. A wrong second attempt would be answered, since unscripted requests are, so the expected error is a strict check, and I run it with and without a scope. For a request that is repeated legitimately, I compare the full text of both arrivals, including a header field set for the purpose. The echoed body alone would not reveal a repetition that lost its headers.

In the replacement test I add a third request to both cases. After `Answer, Drop` the sequence is 1, 1, 2, 2: the second request arrives on connection 1, is repeated on connection 2, and the third one stays there. After `AnswerAndClose` it is 1, 2, 2. This shows that the replacement is kept in its turn, which two requests cannot show. The expected answer number of the third request is the length of the sequence.

In the failure test each case now states two sequences. For `Answer, Drop, Drop` they are 1, 2 without a scope and 1, 1, 2 within one, so a repetition outside a scope would show up as a third entry. For the broken off answer they are 1, 2 and 1, 1, which says that a partly answered request is not repeated. For the refused port only the first request reaches the server in both modes. Inside a scope a further request must then be answered. I limit that follow-up to the scoped run, because without a scope the first script still has a `Drop` left, and it would hit the follow-up request.

The remaining care concerns locking. The list and the set of open sockets are read by the test thread while the server threads may write them, so every new accessor takes `m_mutex`, which becomes `mutable` so that the accessors can be `const`. They return copies, so no lock is held while an expectation is evaluated. No client code has to change, because each new expectation follows from the header's promises or from the checks already here.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,8 @@
 namespace {
 
 // A plain HTTP/1.1 server that plays one scripted step per request it reads, whichever connection
-// it comes on, and counts the connections it accepted. Unscripted requests are answered.
+// it comes on, counts the connections it accepted and remembers which of them brought each request.
+// Unscripted requests are answered.
 class ScriptedSocketServer {
 public:
     enum class Step {
@@ -74,6 +77,36 @@
     }
     int connections() const { return m_connections.load(); }
 
+    // One request as it arrived.
+    struct Received {
+        int connection; // the number of its connection, counted from 1
+        std::string text; // header and body
+    };
+    // Every request read so far, answered or not, in the order they arrived.
+    std::vector<Received> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    std::vector<int> connectionOfEachRequest() const
+    {
+        std::vector<int> connections;
+        for (const Received& r : requests())
+            connections.push_back(r.connection);
+        return connections;
+    }
+    int openConnections() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_open.size());
+    }
+    // Waits for the client to close its connections; false when one is still open after 10 s.
+    bool waitUntilAllClosed()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_closed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open.empty(); });
+    }
+
 private:
     void acceptConnections()
     {
@@ -81,21 +114,22 @@
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 return;
-            ++m_connections;
+            const int number = ++m_connections;
             std::lock_guard lock(m_mutex);
             m_open.insert(connection);
-            m_connectionThreads.emplace_back([this, connection] {
-                while (serveRequest(connection)) {
+            m_connectionThreads.emplace_back([this, connection, number] {
+                while (serveRequest(connection, number)) {
                 }
                 std::lock_guard lock(m_mutex);
                 m_open.erase(connection);
                 ::close(connection);
+                m_closed.notify_all();
             });
         }
     }
 
     // Reads one request and plays the next step; false when the connection is done.
-    bool serveRequest(int connection)
+    bool serveRequest(int connection, int connectionNumber)
     {
         std::string received;
         char buffer[4096];
@@ -116,7 +150,8 @@
         int number = 0;
         {
             std::lock_guard lock(m_mutex);
-            number = ++m_requests;
+            m_received.push_back({connectionNumber, received});
+            number = int(m_received.size());
             if (!m_script.empty()) {
                 step = m_script.front();
                 m_script.pop_front();
@@ -139,8 +174,9 @@
     int m_port = 0;
     std::thread m_acceptor;
     std::atomic<int> m_connections{0};
-    std::mutex m_mutex;
-    int m_requests = 0;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_closed; // notified whenever a connection leaves m_open
+    std::vector<Received> m_received;
     std::deque<Step> m_script;
     std::set<int> m_open;
     std::vector<std::thread> m_connectionThreads;
@@ -180,6 +216,84 @@
     std::thread([&] { EXPECT_EQ(answerOf(post(server, "g")), "answer 7:g"); }).join();
     EXPECT_EQ(answerOf(post(server, "h")), "answer 8:h");
     EXPECT_EQ(server.connections(), 5);
+    EXPECT_EQ(server.connectionOfEachRequest(), (std::vector<int>{1, 1, 1, 2, 3, 4, 5, 4}));
+}
+
+TEST(URLSessionReuse, TheKeptConnectionClosesWithItsScope)
+{
+    ScriptedSocketServer server;
+    {
+        const BWURLReuseScope scope;
+        EXPECT_EQ(answerOf(post(server, "a")), "answer 1:a");
+        EXPECT_EQ(answerOf(post(server, "b")), "answer 2:b");
+        EXPECT_EQ(server.openConnections(), 1);
+    }
+    EXPECT_TRUE(server.waitUntilAllClosed());
+
+    // A later scope starts with a connection of its own.
+    const BWURLReuseScope later;
+    EXPECT_EQ(answerOf(post(server, "c")), "answer 3:c");
+    EXPECT_EQ(server.connectionOfEachRequest(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST(URLSessionReuse, AnInnerScopeLeavesTheOuterConnectionUsable)
+{
+    ScriptedSocketServer server;
+    const BWURLReuseScope outer;
+    EXPECT_EQ(answerOf(post(server, "a")), "answer 1:a");
+    {
+        const BWURLReuseScope inner;
+        EXPECT_EQ(answerOf(post(server, "b")), "answer 2:b");
+        EXPECT_EQ(answerOf(post(server, "c")), "answer 3:c");
+    }
+    EXPECT_EQ(answerOf(post(server, "d")), "answer 4:d");
+
+    const std::vector<int> connections = server.connectionOfEachRequest();
+    ASSERT_EQ(connections.size(), 4u);
+    EXPECT_EQ(connections[2], connections[1]) << "the inner scope's runs share a connection";
+    EXPECT_EQ(connections[3], connections[0]) << "the outer scope's connection outlives the inner scope";
+}
+
+TEST(URLSessionReuse, AKeptConnectionServesOnlyItsOwnPort)
+{
+    // Each server numbers its own requests, so an answer tells which server gave it.
+    ScriptedSocketServer one;
+    ScriptedSocketServer other;
+    const BWURLReuseScope scope;
+    EXPECT_EQ(answerOf(post(one, "a")), "answer 1:a");
+    EXPECT_EQ(answerOf(post(other, "b")), "answer 1:b");
+    EXPECT_EQ(answerOf(post(other, "c")), "answer 2:c");
+    EXPECT_EQ(answerOf(post(one, "d")), "answer 2:d");
+    EXPECT_EQ(other.connectionOfEachRequest(), (std::vector<int>{1, 1}));
+}
+
+TEST(URLSessionReuse, ARequestUnansweredOnANewConnectionIsNotSentAgain)
+{
+    for (const bool inScope : {false, true}) {
+        // A request sent again would be answered, and the run would not fail.
+        ScriptedSocketServer server(std::deque<Step>{Step::Drop});
+        std::optional<BWURLReuseScope> scope;
+        if (inScope)
+            scope.emplace();
+        EXPECT_TRUE(post(server, "first").receivedError().has_value()) << inScope;
+        EXPECT_EQ(answerOf(post(server, "second")), "answer 2:second") << inScope;
+        EXPECT_EQ(server.connectionOfEachRequest(), (std::vector<int>{1, 2})) << inScope;
+    }
+}
+
+TEST(URLSessionReuse, ARequestSentAgainArrivesUnchanged)
+{
+    ScriptedSocketServer server(std::deque<Step>{Step::Answer, Step::Drop});
+    const BWURLReuseScope scope;
+    EXPECT_EQ(answerOf(post(server, "first")), "answer 1:first");
+    URLRequest second = server.request("second");
+    second.setValue("2", "X-Page");
+    EXPECT_EQ(answerOf(BWURLSession::sendSynchronousRequest(second, nullptr, true)), "answer 3:second");
+
+    const std::vector<ScriptedSocketServer::Received> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].text.find("X-Page: 2"), std::string::npos);
+    EXPECT_EQ(requests[2].text, requests[1].text);
 }
 
 TEST(URLSessionReuse, AConnectionTheServerClosedOrDroppedIsReplaced)
@@ -189,16 +303,21 @@
         std::deque<Step> script;
         std::string secondAnswer; // the request number counts a request sent again
         int connections;
+        std::vector<int> connectionOfEachRequest; // of all three runs, a request sent again included
     } cases[] = {
-        {"closed after the first answer", {Step::AnswerAndClose}, "answer 2:second", 2},
-        {"dropped when the second request came", {Step::Answer, Step::Drop}, "answer 3:second", 2},
+        {"closed after the first answer", {Step::AnswerAndClose}, "answer 2:second", 2, {1, 2, 2}},
+        {"dropped when the second request came", {Step::Answer, Step::Drop}, "answer 3:second", 2, {1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         ScriptedSocketServer server(c.script);
         const BWURLReuseScope scope;
         EXPECT_EQ(answerOf(post(server, "first")), "answer 1:first") << c.name;
         EXPECT_EQ(answerOf(post(server, "second")), c.secondAnswer) << c.name;
+        // The replacement is kept in its turn.
+        const std::string thirdAnswer = "answer " + std::to_string(c.connectionOfEachRequest.size()) + ":third";
+        EXPECT_EQ(answerOf(post(server, "third")), thirdAnswer) << c.name;
         EXPECT_EQ(server.connections(), c.connections) << c.name;
+        EXPECT_EQ(server.connectionOfEachRequest(), c.connectionOfEachRequest) << c.name;
     }
 }
 
@@ -216,10 +335,13 @@
         const char* name;
         std::deque<Step> script;
         bool refused; // the second request goes to a port nobody listens on
+        // The connection of each request that reached the server by the end of the second run.
+        std::vector<int> withoutScope;
+        std::vector<int> withinScope;
     } cases[] = {
-        {"no answer, on the kept connection too", {Step::Answer, Step::Drop, Step::Drop}, false},
-        {"an answer broken off", {Step::Answer, Step::BreakOff}, false},
-        {"connection refused", {}, true},
+        {"no answer, on the kept connection too", {Step::Answer, Step::Drop, Step::Drop}, false, {1, 2}, {1, 1, 2}},
+        {"an answer broken off", {Step::Answer, Step::BreakOff}, false, {1, 2}, {1, 1}},
+        {"connection refused", {}, true, {1}, {1}},
     };
     for (const Case& c : cases) {
         auto secondRun = [&](bool inScope) {
@@ -231,7 +353,14 @@
             URLRequest second = server.request("second");
             if (c.refused)
                 second.url.setPort(closedPort);
-            return BWURLSession::sendSynchronousRequest(second, nullptr, true);
+            const BWURLSessionResult result = BWURLSession::sendSynchronousRequest(second, nullptr, true);
+            EXPECT_EQ(server.connectionOfEachRequest(), inScope ? c.withinScope : c.withoutScope) << c.name;
+            if (inScope) {
+                // The scope still serves the runs after the failure.
+                const std::string thirdAnswer = "answer " + std::to_string(c.withinScope.size() + 1) + ":third";
+                EXPECT_EQ(answerOf(post(server, "third")), thirdAnswer) << c.name;
+            }
+            return result;
         };
         const BWURLSessionResult without = secondRun(false);
         const BWURLSessionResult within = secondRun(true);
